A message loop does not notice when the system calls it is built on fail. If the process is out of file descriptors, a thread still gets a loop, but that loop either cannot sleep or cannot be woken. A wait that fails for good looks like an ordinary pass with no events, so a pumping thread can burn a full core without any hint of the cause. Creating a loop and waiting in it should instead raise a std::system_error that says which call failed and why, and failed creation should leak no descriptors. A wait interrupted by a signal must stay harmless.

The MessageLoop constructor stores the results of epoll_create1 and eventfd without looking at them, and it discards the result of the epoll_ctl call that adds the eventfd to the epoll set. It then publishes the loop through poster_state and registers its wake descriptor whatever happened. RunOnce has the matching gap: it uses n from epoll_wait only as the bound of the event loop, so -1 behaves just like 0.

Two examples show the damage. Suppose the process has no free descriptor at all. Both epfd and evfd become -1, and the constructor still finishes. A later RunOnce(-1) calls epoll_wait on descriptor -1, which fails at once with EBADF despite the unbounded timeout. The main program pumps with `while (!stop) loop.RunOnce(-1)`, and with such a loop that line becomes a busy loop. With the checks in place, the constructor throws at epoll_create1, and the message carries the text for EMFILE.

The second example is quieter. Suppose exactly one descriptor is free. epoll_create1 takes it, eventfd returns -1, and adding -1 to the epoll set fails unnoticed. epoll_wait now works on a valid but empty set, so with a timeout of -1 it sleeps, and a write to descriptor -1 cannot wake it. WakeFd discards the write result on the assumption that a failure means EAGAIN, so nothing is reported there either. After the change, the constructor closes the one descriptor it got and throws with the eventfd error.

I choose an exception because the existing signatures leave no room for anything else. ForCurrentThread returns a reference, so it cannot hand back a null loop, and the bool from RunOnce already means whether anything ran. Returning false for a broken wait would keep today's confusion, and a new status function would help only callers that remember to ask. std::system_error carries the errno value in its code and the name of the failed call in its text. A caller that does not catch it probably ends the process with that text in most setups, which I prefer to a thread that silently spins or hangs.

Cleanup in the constructor has to be explicit, because the destructor of MessageLoop does not run when its constructor throws. The eventfd branch closes epfd, and the epoll_ctl branch closes both descriptors. close can overwrite errno, so each of these branches saves the value first. The helper also takes the error as an int, so that building the message string cannot disturb it. All the checks sit before poster_state gets its pointer and before RegisterLoopWakeFd, so a failed loop is never visible to other threads.

In RunOnce, EINTR must stay out of the error path. A signal handler can interrupt epoll_wait at any time, and today that pass simply sees no events and carries on, which is right. With the new condition, n == -1 and EINTR still skips the event loop and continues. Any other error throws. Those errors mean a bad descriptor or bad arguments, so trying again would not help.

I also move the increment of d.depth below the check, so that a failed wait does not leave that call counted as nested. The count describes dispatching, and none has begun while epoll_wait runs. If the failing call is itself nested inside a task, the exception also passes through the outer RunOnce, whose own count is then probably not restored. I accept that, since the epoll descriptor is unusable by then. A further consequence is that a pass whose wait fails no longer goes on to later work such as posted tasks.

A test can lower RLIMIT_NOFILE in a child process and call ForCurrentThread on a fresh thread, once with no descriptor free and once with one free. Both cases should give std::system_error with EMFILE, and in the second the single descriptor should be free again afterwards. Another test should interrupt RunOnce with a signal whose handler does nothing and check that no exception appears. The failing epoll_wait is harder to provoke cleanly, because a test would have to close the loop's private descriptor.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +38,11 @@
   uint64_t one = 1;
   ssize_t n = write(fd, &one, sizeof one);
   (void)n;  // EAGAIN means the counter is already set: the loop wakes anyway.
+}
+// Reports a failed system call that a loop cannot work without. |error| is the errno value, taken
+// by the caller before any clean-up can overwrite it.
+[[noreturn]] void ThrowLoopError(int error, const char* what) {
+  throw std::system_error(error, std::system_category(), std::string("MessageLoop: ") + what);
 }
 // Timer ids are unique in the process, so a timer id of one thread never names another's.
 std::atomic<uint64_t> g_next_timer_id{1};
@@ -190,12 +198,27 @@
 
 MessageLoop::MessageLoop() : impl_(std::make_unique<Impl>()) {
   impl_->owner = std::this_thread::get_id();
+  // Without both descriptors the loop could not sleep or could not be woken, so creation fails.
+  // The destructor does not run then: each branch closes what was opened before it.
   impl_->epfd = epoll_create1(EPOLL_CLOEXEC);
+  if (impl_->epfd < 0) {
+    ThrowLoopError(errno, "cannot create the epoll descriptor (epoll_create1)");
+  }
   impl_->evfd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl_->evfd < 0) {
+    int error = errno;
+    close(impl_->epfd);
+    ThrowLoopError(error, "cannot create the wake descriptor (eventfd)");
+  }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = impl_->evfd;
-  epoll_ctl(impl_->epfd, EPOLL_CTL_ADD, impl_->evfd, &ev);
+  if (epoll_ctl(impl_->epfd, EPOLL_CTL_ADD, impl_->evfd, &ev) != 0) {
+    int error = errno;
+    close(impl_->evfd);
+    close(impl_->epfd);
+    ThrowLoopError(error, "cannot watch the wake descriptor (epoll_ctl)");
+  }
   impl_->poster_state->loop = this;
   RegisterLoopWakeFd(impl_->evfd);
 }
@@ -266,9 +289,14 @@
     int timer_wait = d.NextTimerWait();
     if (timer_wait >= 0 && (timeout < 0 || timer_wait < timeout)) timeout = timer_wait;
   }
-  ++d.depth;
   epoll_event events[64];
   int n = epoll_wait(d.epfd, events, 64, timeout);
+  // A signal that interrupts the wait counts as no events. Any other failure would come back at
+  // once on every call, and the thread would spin without a hint of the cause.
+  if (n < 0 && errno != EINTR) {
+    ThrowLoopError(errno, "cannot wait for events (epoll_wait)");
+  }
+  ++d.depth;  // after the check, so that a failed wait does not count as nesting
   size_t ran = 0;
   for (int i = 0; i < n; ++i) {
     int fd = events[i].data.fd;
